Opening a state database closes the half-opened SQLite connection by hand in three separate failure branches of the constructor, and a failed allocation between those branches leaks the connection. The wait for a locked journal is tangled into the same body, and move assignment repeats the finalize-then-close sequence for the connection it gives up. Simplify this so that a connection is closed on every failed open without each branch having to remember it, and the opening steps read in order. Callers must see no difference: the same error texts and codes, the same waiting for a busy database and the same moves.

The `Database` constructor owns a raw `sqlite3*` through several steps that can fail, and nothing but discipline closes it. The branch after the open calls `sqlite3_close_v2(db)`. The journal loop calls `sqlite3_close_v2(std::exchange(db_, nullptr))`, and so does the `catch` block around the synchronous pragma. All three do the same job, because a constructor that throws never gets its destructor run.

Repeating the close is also unreliable. After `db_ = db`, the line `cache_ = std::make_unique<Cache>()` can throw `std::bad_alloc`, and no branch closes the connection in that case. Building the message string in either error branch has the same hole, since the close comes after it. These failures are rare, but they show that the cleanup depends on remembering every throwing line.

The natural cure is a scoped owner for the time before the object is complete. I want a `std::unique_ptr` whose deleter calls `sqlite3_close_v2`, created immediately after `sqlite3_open_v2` returns. Any exception then closes the connection during unwinding. Changing `db_` itself to such a pointer would go further, but it would alter the class declaration, and this cleanup does not need that. The file should include `<memory>` for it directly.

A failed open can still hand back a connection, so the owner has to take `db` before `rc` is checked. If SQLite gives back a null pointer instead, the owner simply does nothing, and `connectionError` still supplies "out of memory". The one ordering difference is that the close now happens while the exception unwinds rather than before `refuseUnwritable` is called. Both come before any handler in the caller runs, and the message is already copied into a `std::string` by then.

With no closing left in it, the journal loop only needs the connection, the path and the time-out, so it fits a free function, `enableWriteAheadLog`. The nested error branch can then be flattened. `SQLITE_CANTOPEN` and `SQLITE_READONLY` go to `refuseUnwritable`, and any other code that is not busy, or a busy one past the time-out, throws the "journal mode" error. Testing the first two codes ahead of the time-out is safe because neither is `SQLITE_BUSY`, so the present condition already sends them into the error branch on the first attempt.

The waiting must stay exactly as it is. Take `busyTimeoutMs` of 25 with another connection holding the lock throughout, and a retry step of 10 ms. Today the pragma is tried with `slept` at 0, 10, 20 and 30, and the fourth failure throws because 30 >= 25. With the increment moved into the `for` header, `slept` takes the same four values, with three sleeps between them, and the same error follows. With a time-out of 0, both forms try once and throw at once.

The low-byte mask matters too, and I keep it. If SQLite returns the extended code 264, a read-only variant, `rc & 0xff` gives 8, which is `SQLITE_READONLY`, and both forms reach `refuseUnwritable`. I still compare the unmasked `rc` with `SQLITE_OK` for success, as the loop does now, so the notion of success does not shift.

The synchronous pragma runs through `exec`, which works on `db_`, so the member has to be set before that call while the local owner still holds the connection. If `exec` throws, the owner closes it, and the leftover value in `db_` is harmless because the destructor of an unfinished object does not run. After `exec` succeeds, `release()` hands responsibility to `~Database`. Forgetting that call would leave a finished object with a closed connection, so it deserves a short comment. The `try`/`catch` then has no purpose left.

Move assignment has the same kind of repetition: it resets the cache and closes `db_`, as the destructor must. Moving the current state into a local `Database` lets that destructor do the work at the end of the block. Swapping with `other` would be shorter still, but the source would then keep the old connection alive, whereas today it ends up empty. The self-assignment check stays. The old connection is now closed just after the new one is taken over instead of just before, but still before the operator returns.

Tests should pin down behaviour rather than structure. Opening a database in a missing directory under an unwritable one should still give the same `WriteFailed` text, provided the test does not run as root. Opening with a short time-out while another connection holds an exclusive lock should still throw the "journal mode" message, and opening again after the lock is released should work. A move assignment onto an open database should leave the target usable and the source with a null `handle()`. The leak on a failed allocation is hard to provoke in a test, so I rely on the scoped owner for it.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <unordered_map>
@@ -24,6 +25,12 @@
 {
     return db ? sqlite3_errmsg(db) : "out of memory";
 }
+
+// Holds a connection until a Database is complete and closes it itself.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
 
 }  // namespace
 
@@ -103,6 +110,23 @@
     throwError(ErrorCode::WriteFailed, "Cannot open {}: {}", path, sqliteMessage);
 }
 
+// Another connection may hold the database while it opens; wait for it
+// as long as a statement would.
+void enableWriteAheadLog(sqlite3* db, const std::string& path, int busyTimeoutMs)
+{
+    for (int slept = 0;; slept += kJournalRetryMs) {
+        const int rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK)
+            return;
+        const int code = rc & 0xff;
+        if (code == SQLITE_CANTOPEN || code == SQLITE_READONLY)
+            refuseUnwritable(path, connectionError(db));
+        if (code != SQLITE_BUSY || slept >= busyTimeoutMs)
+            throwError(ErrorCode::WriteFailed, "SQLite {}: {}", "journal mode", connectionError(db));
+        sqlite3_sleep(kJournalRetryMs);
+    }
+}
+
 }  // namespace
 
 Database::Database(const std::string& path, int busyTimeoutMs)
@@ -115,39 +139,16 @@
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &db,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        std::string message = connectionError(db);
-        sqlite3_close_v2(db);
-        refuseUnwritable(path, message);
-    }
+    Connection connection(db);  // a failed open may leave one to close too
+    if (rc != SQLITE_OK)
+        refuseUnwritable(path, connectionError(db));
+    sqlite3_busy_timeout(db, busyTimeoutMs);
+    enableWriteAheadLog(db, path, busyTimeoutMs);
+
+    cache_ = std::make_unique<Cache>();
     db_ = db;
-    cache_ = std::make_unique<Cache>();
-    sqlite3_busy_timeout(db_, busyTimeoutMs);
-
-    // Another connection may hold the database while it opens; wait for it
-    // as long as a statement would.
-    int slept = 0;
-    for (;;) {
-        rc = sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK)
-            break;
-        if ((rc & 0xff) != SQLITE_BUSY || slept >= busyTimeoutMs) {
-            std::string message = connectionError(db_);
-            const int code = rc & 0xff;
-            sqlite3_close_v2(std::exchange(db_, nullptr));
-            if (code == SQLITE_CANTOPEN || code == SQLITE_READONLY)
-                refuseUnwritable(path, message);
-            throwError(ErrorCode::WriteFailed, "SQLite {}: {}", "journal mode", message);
-        }
-        sqlite3_sleep(kJournalRetryMs);
-        slept += kJournalRetryMs;
-    }
-    try {
-        exec("PRAGMA synchronous=NORMAL;");
-    } catch (...) {
-        sqlite3_close_v2(std::exchange(db_, nullptr));
-        throw;
-    }
+    exec("PRAGMA synchronous=NORMAL;");
+    connection.release();  // ~Database closes it from here on
 }
 
 Database::~Database()
@@ -165,9 +166,7 @@
 Database& Database::operator=(Database&& other) noexcept
 {
     if (this != &other) {
-        cache_.reset();
-        if (db_)
-            sqlite3_close_v2(db_);
+        Database old(std::move(*this));  // its destructor closes the connection given up
         db_ = std::exchange(other.db_, nullptr);
         cache_ = std::move(other.cache_);
     }
